The reader view accepts layout values it cannot use. A NaN zoom is stored and spoils every later pinch, a null or non-finite scan crop or preview transform goes into the layout as it is, and an image size with a zero, negative or non-finite side is kept as though it were real. A zoom, crop or transform like that should leave the current one in force, and such an image size should count as not known yet. The scan density should also follow the zoom a pinch really reaches, including when the maximum zoom is below 1.5.

Besides the view's bounds and the interface orientation, the layout is built from four stored inputs: zoom, scan crop, image size and preview transform. Each has a setter that stores its value and calls `setNeedsLayout()`, and the comment at the top of the file says that the image scale, the effective crop and the layer transforms are all derived from these values in one pass. The setters are therefore the natural place to decide whether a value can be used. At present only the zoom is checked at all, and only against its limits.

The zoom check has a hole. `setZoom` raises values below 1.0 and lowers values above `maxZoom_`, but both tests are ordinary comparisons, and any ordered comparison with NaN is false. The equality test against `zoom_` is false for NaN as well. With `zoom_` at 1.25, `setZoom(NaN)` passes all three tests and stores NaN.

That does not stay a one-off glitch. `handlePinch` copies `zoom_` into `zoom0_` when a gesture begins and multiplies it by the scale, so once the zoom is NaN, each later pinch computes NaN too. Only a `setZoom` call that gets a proper number recovers the view. In the other direction, a NaN scale from the recognizer is enough to store NaN in the first place.

I put the finite check after the limits rather than before them. An infinite request has a sensible meaning today: with `maxZoom_` at 2, `setZoom` turns infinity into 2, and that should keep working. What is still not finite after limiting is NaN, or an infinity that the limit itself lets through, and neither can be laid out. In those cases the setter returns and the zoom in force stays. After the change, `setZoom(NaN)` at 1.25 leaves 1.25 and requests no layout.

The scan crop has a realistic source of bad values, because `pf::Rect::null()` is what intersecting two disjoint rectangles gives, and the geometry header describes it as a rectangle at infinity. A caller that intersects its own region with something else can pass it without noticing. Today `setScanCrop` only compares it with the previous crop and stores it, so the effective crop probably ends up at infinity, and the tracking rectangle with it. I refuse the null rectangle explicitly, along with any rectangle that has a NaN or infinite component.

Ignoring the bad crop seems better than resetting to the full picture. A reset would widen the scanned region without anyone asking for it, whereas keeping the previous crop preserves the last restriction that made sense. I also leave finite crops alone, even ones that reach past the picture, because the layout probably already intersects the crop with the visible part, and clamping here could alter results that callers rely on.

The preview transform gets the same treatment: if one of its six numbers is not finite, the previous transform stays. I considered refusing transforms that cannot be inverted too, but a scale of zero is a legitimate if odd request that still gives definite coordinates, so only finiteness counts. The view controller passes its camera transform through this setter, and an ordinary rotation or scale is unaffected.

The image size needs a different answer. Here the previous value is not a safe stand-in: the size describes the current picture, and keeping an old one would probably scale a new picture wrongly. The file already has the notion of an image size that is not known yet, and the zero size is its natural form. So a size without two positive finite sides becomes `pf::Size::zero()`. The capture code passes the reader's size through this setter, so a size that is only half filled in would arrive here as well.

Two inputs show the difference. For (-640, 480) the present lines store the size unchanged and give `preview_` bounds with a width of -640; the layout divides by numbers derived from it, so the scale probably turns negative. For (640, 0) they store a picture that has a width but no height. With the new lines both are stored as 0 by 0, and the preview bounds are set from that stored size, so the two cannot disagree. A normal 640 by 480 goes through untouched, and a layout is requested in every case as before.

Once `setZoom` can drop a request, the pinch handler can no longer reason from the requested value. It compares `z`, the unlimited product, with 1.5 to choose the scan density. For a NaN product `z < 1.5` is false, so starting at 1.25 the handler would set density 2 although the zoom had not moved. Reading `zoom_` again after `setZoomAnimated` removes that mismatch without a separate guard for the scale.

The same mismatch already exists when the maximum zoom is below 1.5. Take `maxZoom_` at 1.4, a zoom of 1.25 and a scale of 1.3: the product is 1.625, the zoom is limited to 1.4, and yet the density goes to 2. If the fingers come back to scale 1.0, the zoom moves from 1.4 to 1.25, no crossing is seen, and the density stays at 2. While the pinch is held at 1.3, each update also takes the scanner's monitor again. Comparing the zoom before and after gives 1.25 and 1.4, so there is no crossing and the density stays at 3. With a limit of 1.5 or more, finite products land on the same side of 1.5 as before.

Tests should pin down that NaN leaves the zoom at its old value, that infinity still gives the maximum, and that a later pinch works after a NaN scale. They should also check that a null crop and a NaN transform leave the previous ones in place, that (-640, 480) and (640, 0) both read back as the zero size, and that a pinch under a limit of 1.4 leaves the scanner's densities alone. The ordinary case, 1.25 with a scale of 1.3 and a limit of 2, should still end at 1.625 with density 2.

@@ -2,7 +2,10 @@
  * Lays out the layers of a live barcode view and moves a tracking rectangle over the symbols found
  * in the picture. The setters for zoom, crop, image size and preview transform store their value
  * and ask for a layout; layoutSubviews then derives the image scale, the effective crop and the
- * layer transforms from them in one pass. The overlay is measured in image pixels once the image
+ * layer transforms from them in one pass. A crop or transform that is not finite, and a zoom that
+ * is still not finite after limiting, is dropped by its setter and the previous one stays. An image
+ * size without two positive, finite sides counts as unknown. The overlay is measured in image
+ * pixels once the image
  * size is known, so symbol bounds can be used in it unconverted. A pinch changes the zoom and,
  * when it crosses 1.5, the scan densities under the scanner's monitor.
  */
@@ -27,6 +30,29 @@
 }
 
 pf::Value pointValue(pf::Point p) { return pf::Value::array({pf::Value(p.x), pf::Value(p.y)}); }
+
+// Whether a rectangle can be laid out. The null rectangle, which the intersection of two disjoint
+// rectangles gives, lies at infinity and is refused like one that holds NaN.
+bool isFiniteRect(const pf::Rect& r) {
+  return !r.isNull() && std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+         std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// Whether all six numbers of a transform are finite. One that cannot be inverted, such as a scale
+// of 0, passes, since it still gives definite coordinates.
+bool isFiniteTransform(const pf::AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The image size to lay out with: the given one when both sides are positive and finite, otherwise
+// the zero size, which stands for an image that is not known yet. A size with only one good side,
+// such as 640 x 0, is unknown as a whole.
+pf::Size knownImageSize(pf::Size size) {
+  const bool known = std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+                     size.height > 0;
+  return known ? size : pf::Size::zero();
+}
 
 }  // namespace
 
@@ -141,7 +167,10 @@
   // for 3 gives 2 and one for 0.5 gives 1. Lowering maxZoom_ later has no effect until the next
   // call here.
   if (zoom > maxZoom_) zoom = maxZoom_;
-  if (zoom == zoom_) return;
+  // NaN passes both comparisons above, and an infinite zoom passes them when the limit is infinite
+  // too. Neither can be laid out, and a stored NaN would spoil every later pinch, so the zoom in
+  // force stays.
+  if (!std::isfinite(zoom) || zoom == zoom_) return;
   zoom_ = zoom;
   setNeedsLayout();
 }
@@ -163,6 +192,9 @@
 
 void PGSScanReaderView::setScanCrop(const pf::Rect& crop) {
   PF_DCHECK_ON_MAIN_THREAD();
+  // Keeps the last usable crop rather than going back to the whole picture, which would widen the
+  // scanned region unasked.
+  if (!isFiniteRect(crop)) return;
   if (crop == scanCrop_) return;
   scanCrop_ = crop;
   setNeedsLayout();
@@ -170,14 +202,18 @@
 
 void PGSScanReaderView::setPreviewTransform(const pf::AffineTransform& t) {
   PF_DCHECK_ON_MAIN_THREAD();
+  // A single NaN would spread to every layer inside the preview.
+  if (!isFiniteTransform(t)) return;
   previewTransform_ = t;
   setNeedsLayout();
 }
 
 void PGSScanReaderView::setImageSize(pf::Size size) {
   PF_DCHECK_ON_MAIN_THREAD();
-  imageSize_ = size;
-  if (preview_) preview_->setBounds(pf::Rect(0, 0, size.width, size.height));
+  // Unlike the other setters, this one does not keep the old value when the new one is unusable:
+  // the old size may belong to a different picture.
+  imageSize_ = knownImageSize(size);
+  if (preview_) preview_->setBounds(pf::Rect(0, 0, imageSize_.width, imageSize_.height));
   setNeedsLayout();
 }
 
@@ -389,13 +425,16 @@
   // The gesture's scale is relative to its start, so it must be applied to the zoom held then.
   // Using the current zoom would compound it on every update.
   if (recognizer.state() == pf::GestureState::Began) zoom0_ = zoom_;
-  const double z = zoom0_ * pinch->scale();
   const double before = zoom_;
-  setZoomAnimated(z, true);
+  setZoomAnimated(zoom0_ * pinch->scale(), true);
+  // The zoom in force decides, not the one asked for, because setZoom may have limited or dropped
+  // the request. With a limit of 1.4, the zoom never reaches 1.5 and the density stays as it is.
+  const double after = zoom_;
   // Touches the scanner only when the zoom crosses 1.5, which avoids taking its lock on each pinch
-  // update. Starting at 1.25, a scale of 1.3 gives 1.625, and the density goes from 3 to 2.
-  if ((before < 1.5) != (z < 1.5)) {
-    const int density = z < 1.5 ? 3 : 2;
+  // update. Starting at 1.25 with a limit of 2, a scale of 1.3 gives 1.625, and the density goes
+  // from 3 to 2.
+  if ((before < 1.5) != (after < 1.5)) {
+    const int density = after < 1.5 ? 3 : 2;
     if (auto s = scanner()) {
       ScanMonitorLock lock(s->monitor());
       s->setSymbology(0, PGSScanImageScanner::kConfigXDensity, density);
